The sort of a column can be stopped by the step function it is given, and `cell_order.h` promises an empty order when that happens. The tests here sort only with a step that always says go on, so a stopped sort that returned a partial order would go unnoticed, and a caller would then show a table with rows missing. Please cover stopping: at each point where a table column's sort asks, and at the first question for a long column in both directions. A sort allowed to finish must still give the whole order.

`CellOrderSort` takes a `CellOrderStep`, and the header describes it as said between steps of the work, with false stopping it. The same header says that the returned order is empty when a step said stop. That is a firm promise to the caller: an empty result means there is nothing to apply, and any other result is a full order of the rows.

The helper `Sorted` passes `GoOn` to `CellOrderSort`, and `GoOn` returns true every time. A test that goes through `Sorted` therefore never reaches the stopping path. If the sort left its work early and handed back the rows ordered so far, or the untouched row numbers, these tests would still pass. The cause is that the step is fixed inside the helper, so a test has no way to choose another one.

The smallest remedy is to let `Sorted` take the step as a last parameter with `GoOn` as its default. Calls that give three arguments then do exactly what they do today. I prefer this to a second helper that fills a `CellColumn` by itself, because that would repeat the `CellColumnAppend` loop for the sake of one argument. It also works well for the check itself: `Sorted` adds one text per entry of the order, so an empty order comes back as an empty `Cells`, and a partial order comes back as a visible list of texts.

A `CellOrderStep` is a bare function pointer with no context argument, so the test's step must keep its state outside the function. A small `budget` at namespace scope holds how many more times the step may say yes and whether it has said no. Once the budget is used up, the step says no on every further question. That matters if the sort asks again while it unwinds, because an answer that switched back to true would test something the contract does not describe.

A step that always refuses would cover only the first question. The sort probably has several phases, such as reading numbers, making keys and comparing, and each could mishandle a stop in its own way. So for each column of `CELL_ORDER_CASES` I start with a budget of zero and raise it by one until the sort finishes without hearing a no. Each stopped run must be empty, and the finishing run must equal `expected`. The loop ends because a sort of a fixed column asks a finite number of times.

Take the cells "b" and "a" in ascending order. Today `Sorted` gives "a", "b", and no test can ask for anything else. With a budget of zero, a sort that asks at least once must give an empty list, and `budget.stopped` is true. If it asks twice in total, a budget of one must also give an empty list, and a budget of two gives "a", "b" with `budget.stopped` still false. A sort that returned only "a" after a stop would fail the comparison.

The header does not say how often the step is called, and a short column may well finish without a single question. For the table columns I therefore do not require that a stop happens; the expectation follows from whether one was said. That alone could pass without testing anything, so a long column is needed as well. With 100000 rows, a sort that never asked would make the step pointless, and there I require `budget.stopped` to be true. The exact interval still deserves a look in the implementation, but I do not want the test to depend on it.

The long column holds "Datei 100000" down to "Datei 1". Digit runs order by value, so the ascending result is exactly the reverse of the input, and no expected list has to be written out. I check that full result first with the default step. It shows that the later empty results come from the stop and not from the size of the column. The zero budget is then tried in both directions. For the full order I compare with `==` inside `EXPECT_TRUE`, since a failure would otherwise try to describe two very long lists.

The new checks need no locale, so they use `CodeUnitKey` and belong before the `_WIN32` section, where they run on every platform. The comment at the top calls the file one table of columns, which is no longer the whole story, so it has to mention stopped sorts too. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The order of a sorted column's cells, as one table of columns.
+// The order of a sorted column's cells, as one table of columns, and the
+// empty order of a sort that was told to stop.
 #include <gtest/gtest.h>
 
 #include "app/cell_order.h"
@@ -16,17 +17,34 @@
   return key;
 }
 
+// A step takes no argument, so what it may still allow is kept here.
+struct StepBudget {
+  int32_t left;
+  bool stopped;
+};
+StepBudget budget = {0, false};
+
+// Goes on while the budget lasts, then says stop every time.
+bool GoOnWithinBudget() {
+  if (budget.left > 0) {
+    --budget.left;
+    return true;
+  }
+  budget.stopped = true;
+  return false;
+}
+
 bool GoOn() {
   return true;
 }
 
-Cells Sorted(const Cells &cells, int32_t direction, CellSortKeyMaker key) {
+Cells Sorted(const Cells &cells, int32_t direction, CellSortKeyMaker key, CellOrderStep step = GoOn) {
   CellColumn column;
   for (const std::wstring &cell : cells) {
     CellColumnAppend(&column, cell.c_str(), static_cast<int32_t>(cell.size()));
   }
   Cells sorted;
-  for (int32_t row : CellOrderSort(column, direction, key, GoOn)) {
+  for (int32_t row : CellOrderSort(column, direction, key, step)) {
     sorted.push_back(cells[static_cast<size_t>(row)]);
   }
   return sorted;
@@ -70,6 +88,33 @@
   }
 }
 
+// Stopped at its first question, its second and so on, until it finishes.
+TEST(CellOrder, AStoppedSortGivesNoOrder) {
+  for (const CellOrderCase &test : CELL_ORDER_CASES) {
+    int32_t steps = 0;
+    do {
+      budget = {steps, false};
+      const Cells sorted = Sorted(test.cells, test.direction, CodeUnitKey, GoOnWithinBudget);
+      EXPECT_EQ(sorted, budget.stopped ? Cells() : test.expected) << test.what << ", steps: " << steps;
+      ++steps;
+    } while (budget.stopped);
+  }
+}
+
+// A short column may be done before any question; a long one has to ask.
+TEST(CellOrder, ALongColumnCanBeStopped) {
+  Cells cells;
+  for (int32_t number = 100000; number > 0; --number) {
+    cells.push_back(L"Datei " + std::to_wstring(number));
+  }
+  EXPECT_TRUE(Sorted(cells, CELL_ORDER_ASCENDING, CodeUnitKey) == Cells(cells.rbegin(), cells.rend()));
+  for (int32_t direction : {CELL_ORDER_ASCENDING, CELL_ORDER_DESCENDING}) {
+    budget = {0, false};
+    EXPECT_TRUE(Sorted(cells, direction, CodeUnitKey, GoOnWithinBudget).empty()) << direction;
+    EXPECT_TRUE(budget.stopped) << direction;
+  }
+}
+
 #ifdef _WIN32
 // Texts in the user's locale: umlauts beside their letter, case second.
 TEST(CellOrder, TextsInTheLocalesOrder) {
